When the settings file "<base>.ini" is a symbolic link, for example into a directory of shared or versioned configuration, saving the settings replaces the link with an ordinary file. The file the link leads to keeps its old contents, and the two drift apart unnoticed. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. Where that file cannot be replaced, the settings must still be saved under the store's own name as today, with a log record saying so. Ordinary settings files are saved as before.

WriteFile serializes the settings into "<base>.tmp" and then renames that file to "<base>.ini". For an ordinary file this is right, because rename swaps the old contents for the new in one step. However, rename acts on the directory entry and does not follow a symbolic link in its destination. If "<base>.ini" is a link, the link itself is what gets replaced.

Reading behaves differently. An ordinary open follows links, so loading probably gets the contents of the linked file without any special care. The store therefore reads through the link and then destroys it on the first save. After that the program works with a private copy, and the file the user meant to share never changes again. Nothing in WriteFile tells the user about it.

Take the base name `conf\app`, where conf/app.ini is a link with the text "../dotfiles/app.ini". Today WriteFile writes conf/app.tmp and renames it to conf/app.ini. The result is a regular file conf/app.ini with the new settings, while dotfiles/app.ini still holds the old ones. I want dotfiles/app.ini to hold the new settings and conf/app.ini to remain the link.

The simplest way would be to open "<base>.ini" for writing, since that follows the link. But it truncates the settings first, and a full disk or a killed process would then leave a partial file. The comment in WriteFile says that a file not written whole must never replace the previous settings, and a linked file deserves the same protection. So I keep the temporary file and the rename, and only change where they happen.

The temporary file has to lie beside the final target and not beside the link. A link often leads to another file system, and rename cannot cross that boundary. For a linked file the temporary name is therefore the target's path plus ".tmp". In the example that is "conf/../dotfiles/app.ini.tmp", which is renamed to "conf/../dotfiles/app.ini".

To find the target I considered realpath, but it fails when the last component does not exist. A link whose target is still missing is a legitimate first run: the user sets up the link and expects the program to create the file. Following the links with readlink handles that case. A relative link text is joined to the directory part of the path that holds the link, which is how the system itself interprets it. An absolute text replaces the path completely.

A link may lead to another link, so LinkedFile repeats this step, at most kMaxLinks times, which is 40. I don't need a separate error for a loop. After the walk, lstat looks at the place where it stopped, and if that is still a link, the path is refused. The same check covers a link text that fills the 4096-byte buffer and may therefore be cut off.

That lstat check also protects against targets that are not files. If app.ini is a link to /dev/null, renaming a settings file over the device would be badly wrong for a process with enough rights. Only a regular file, or a name for which lstat reports ENOENT, is accepted as a target. With /dev/null, LinkedFile returns nothing, and the store goes on to replace the link with a regular file, exactly as it does today.

This fallback matters beyond devices. Some users may have links into a directory that is read-only for them. Today their settings are saved because the link is replaced. If I simply gave up when the target cannot be written, those users would lose their changes at every exit. So when the linked write fails for any reason, WriteFile continues with its usual steps under the store's own name. A level 2 record states that the link is being replaced, so the loss of the link no longer passes silently.

WriteFileBytes takes the program's wide form of a path, whereas readlink returns native bytes. FromNativePath converts between them, but it turns "/" into "\", so a link target with a real backslash in its name does not survive the round trip. I compare the converted name with the native one and refuse the linked write if they differ; otherwise the temporary file could land in the wrong directory. How FromNativePath treats bytes that are not valid UTF-8 still has to be checked, in particular that it does not throw, because a writable store writes its file while it is being destroyed.

For a settings file that is not a link, the sequence stays the same: write "<base>.tmp", unlink it and log if the write fails, then rename it to "<base>.ini". The result of that last rename is still ignored there. In the linked write, by contrast, I do check the result of rename, because a failure must lead to the fallback and must not leave a stray temporary file beside the user's shared file. Serialize is called once before either path, so both write identical bytes.

The lock stays at "<base>.lock" beside the link. Moving it to the target would change which file other running programs wait for, and a target need not be named with ".ini" at all. The consequence is that two stores with different base names that link to the same file do not exclude each other. The last one to save wins, which is an arrangement the base-name lock has never covered, and I leave it alone.

The interface comment on the store says it is replaced through "<base>.tmp". That remains true for ordinary files and for the fallback, and a short addition about links would be worthwhile when that header is next touched. No caller has to change: the constructor arguments and the accessors keep their meaning. The existing tests open stores by base name, and unless they create links they should take the ordinary path.

A test should create a link to a regular file, save a value through a writable store, and check that the link is still a link, that the target contains the value, and that no ".tmp" file remains. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself. The self-link case should end with a regular "<base>.ini" that contains the saved value. A link into a missing directory should end the same way, since the temporary file cannot be created there.

@@ -1,4 +1,6 @@
-// Built on POSIX open with O_EXCL for the lock file and rename for the replacement.
+// Built on POSIX open with O_EXCL for the lock file and rename for the replacement. A settings
+// file that is a symbolic link stays one: readlink finds the file it leads to, and that file
+// is replaced.
 
 #include "common/ApplicationConfigIni.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,10 @@
 #include "common/myexception.h"
 
 namespace {
+
+/// How many symbolic links are followed from the settings file; a longer chain is taken for
+/// a loop.
+constexpr int kMaxLinks = 40;
 
 /// The settings file's bytes, nothing when it is absent or cannot be read; a file (or
 /// anything else under its name) larger than the bound is an exec_error, so that it is
@@ -33,6 +41,69 @@
                          std::to_wstring(ApplicationConfigIni::kMaxFileSize) + L" bytes");
     }
     return bytes;
+}
+
+/// True when the path itself is a symbolic link, whether or not it leads anywhere.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// The text of the symbolic link, nothing when the path is no link or the text may have
+/// been cut off.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[4096];
+    const ssize_t count = readlink(path.c_str(), text, sizeof text);
+    if (count <= 0 || static_cast<std::size_t>(count) == sizeof text) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+/// The file at the end of the symbolic links that start at the path. It need not exist yet;
+/// nothing is returned when the links loop or end at something other than a regular file.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text) {
+            break;
+        }
+        // a relative link starts from the directory that holds it
+        const std::size_t slash = target.rfind('/');
+        if (text->front() != '/' && slash != std::string::npos) {
+            target = target.substr(0, slash + 1) + *text;
+        } else {
+            target = *text;
+        }
+    }
+    // lstat, so that a link which could not be followed to its end is refused as well
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0) {
+        return errno == ENOENT ? std::optional<std::string>(target) : std::nullopt;
+    }
+    return S_ISREG(status.st_mode) ? std::optional<std::string>(target) : std::nullopt;
+}
+
+/// Replaces the file the link leads to and keeps the link. False when that is not possible;
+/// the link and its file are then as they were.
+bool WriteLinkedFile(const std::string& link, const std::string& bytes) {
+    const std::optional<std::string> target = LinkedFile(link);
+    if (!target) {
+        return false;
+    }
+    // beside the target and not beside the link: rename cannot cross file systems
+    const std::string nativeTemporary = *target + ".tmp";
+    const std::wstring temporary = FromNativePath(nativeTemporary);
+    // a name that the program's form of a path cannot hold would be written somewhere else
+    if (ToNativePath(temporary) != nativeTemporary) {
+        return false;
+    }
+    if (WriteFileBytes(temporary, bytes) && std::rename(nativeTemporary.c_str(), target->c_str()) == 0) {
+        return true;
+    }
+    unlink(nativeTemporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -142,15 +213,26 @@
 }
 
 void ApplicationConfigIni::WriteFile() {
+    const std::string bytes = file_.Serialize();
+    const std::string settings = ToNativePath(baseName_ + L".ini");
+    if (IsLink(settings)) {
+        if (WriteLinkedFile(settings, bytes)) {
+            return;
+        }
+        // keeping the settings matters more than keeping the link
+        Log(L".\\ApplicationConfigIni", __LINE__,
+            L"linked settings file not written, replacing the link: " + baseName_ + L".ini", 2);
+    }
     std::wstring temporary = baseName_ + L".tmp";
     // a file that was not written whole must never replace the previous settings
-    if (!WriteFileBytes(temporary, file_.Serialize())) {
+    if (!WriteFileBytes(temporary, bytes)) {
         unlink(ToNativePath(temporary).c_str());
         Log(L".\\ApplicationConfigIni", __LINE__, L"settings file not written: " + temporary, 2);
         return;
     }
-    // rename replaces the old file in one step, so no moment passes without a settings file
-    std::rename(ToNativePath(temporary).c_str(), ToNativePath(baseName_ + L".ini").c_str());
+    // rename replaces the old file (or a link that could not be written through) in one step,
+    // so no moment passes without a settings file
+    std::rename(ToNativePath(temporary).c_str(), settings.c_str());
 }
 
 int ApplicationConfigIni::GetInt(const std::wstring& key, int defaultValue) const {
